Read the operation number of a PDU log line correctly. Today a hexadecimal number that contains a letter, such as the SMPP outbind id `0x0000000b`, is not recognised, so the operation and all its fields are lost. A decimal number with a leading zero is taken as octal, so `op:08` becomes operation 0. A number wider than 32 bits can wrap round to a valid operation. We want the first two forms to give the number as written, and a too-wide number to give -1 with a level-1 message, because a replay with the wrong operation proves nothing. Other operation numbers must read as before.

The operation part of a Read or Write line starts with `op:`, a number and a name. `entry_parse_op` matches it with `matcher_op`, converts group 1 and stores the result in `protocol_op`. There are three separate faults on that short path. One is in the pattern that `entry_init` compiles, and the other two are in the conversion.

The pattern takes the number as `[0-9x]+`. That covers decimal digits and the `x` of a prefix, but none of the hexadecimal digits a to f. The comment in `entry_parse_op` says the SMPP command id comes as "0x80000004", so hexadecimal is expected there, and that id only works because it happens to contain no letter. `smpp.h` defines `SMPP_OUTBIND` as `0x0000000B`, which does contain one.

Take the operation part `op:0x0000000b outbind`. The group can take `0x0000000`, but the pattern then wants white space and finds `b`. Giving back digits does not help, so the match fails. `rc` is below 3, and `entry_parse_op` writes its level-1 message and returns. The number is never stored and no field of the line is read.

The second fault is `strtoul` with base 0. That base recognises "0x", which is why it is used, but it also treats a plain leading zero as the start of an octal number. For `op:08` the conversion reads the 0, stops at the 8 because 8 is not an octal digit, and returns 0. For `op:010` it returns 8 instead of 10. Neither case reports anything.

This matters most for CIMD2, whose header carries the operation as two digits and which has `CIMD2_OP_SET` as 8 and `CIMD2_OP_GET` as 9. I have not confirmed that the log writer pads the number to two digits, and that still has to be checked. Either way, a log line with `op:08` plainly means 8, and no protocol here has a reason to write octal.

The third fault is the cast to `uint32_t`. Where `unsigned long` has 64 bits, `op:4294967300` converts without an error and the cast keeps the low 32 bits, which gives 4. For SMPP, 4 is `SMPP_SUBMIT_SM`, so a damaged number turns into a perfectly ordinary operation. A number too large even for 64 bits gives the largest `unsigned long`, and the cast turns that into -1. So large numbers already have two different outcomes, depending only on how large they are.

For the pattern, I put an alternative in front: `0[xX][0-9a-fA-F]+`, with `[0-9x]+` kept as the second choice. Simply adding the letters to the existing class would be shorter, but then `op:1b` would match and be converted as decimal 1, which replaces a visible failure with a wrong number. With the alternative, letters are only accepted after the prefix, and `op:1b` still does not match. Keeping the second choice as it is means that every operation part that matches today still matches.

For the conversion, I choose the base from the prefix: 16 after "0x" or "0X", and 10 for everything else. `strtoull` accepts the prefix itself in base 16, so the text can be passed whole and I do not need to move the pointer. This also keeps the odd leftovers that the second choice lets through: a bare `0x` still gives 0, and `5x3` still gives 5. The capital `0X` is new as a prefix, and since the pattern and the conversion both know it, they cannot disagree.

For a number beyond 32 bits I considered treating the line like one whose operation part does not match. That would drop its fields and leave `protocol_op` as it was, which is probably 0 in a fresh entry, and 0 is `OIS_SUBMITSM` in the OIS header. Storing -1 is better. It is what the largest numbers give already, and none of the operation codes in the protocol headers has that value. The fields still go through the usual path, so the entry keeps what the line says.

The check uses `strtoull` and compares with `UINT32_MAX`. On overflow `strtoull` returns the largest `unsigned long long`, which is above the limit too, so one comparison covers both cases and `errno` is not needed. `unsigned long long` also makes the result independent of the width of `long`. The number is named in a message at level 1, the level `entry_parse_op` already uses for an operation part it cannot read. `UINT32_MAX` comes from `<cstdint>`, so I include that header directly.

The conversion back to `int` must stay exactly as it is for values that fit. `0x80000004` has to be stored as -2147483644, because `entry_parse_smpp_init` turns that back into the command id. The upper limit is therefore the full unsigned 32-bit range and not `INT_MAX`. One consequence is that `0xffffffff` fits and also gives -1, as it would with a pattern that accepted its letters, but without a message.

With the new rules, `op:0x0000000b` gives 11, which is `SMPP_OUTBIND`, `op:08` gives 8 and `op:010` gives 10. `op:4294967300` gives -1 and one message. `op:51` and `op:0x80000015` give the values they give today. The three groups keep their numbers, because the alternation sits inside the first group, so the code that takes the name and the tail needs no adjustment.

The conversion goes into a small static function next to `entry_instance_number`, which does the same kind of job for the instance number. The choice of base gets its own short predicate, because the rule that a leading zero is not octal is the part somebody could undo by accident. The comment about base 0 becomes false and has to go, and the description of the patterns should say which forms the number may take. Nothing in `entry.h` changes, so `replay.cpp` goes on calling `entry_parse` as it does now.

Tests should parse whole lines and check `protocol_op`. The cases worth pinning down are `0x0000000b` in small and capital letters, `08` and `09`, `010` as the case where octal gives a plausible but wrong number, and 4294967300 as the case that wraps. `0x80000004` should be there to guard the sign conversion, and `op:1b` should still be refused. The outbind line should also carry a field after the name, since losing the fields is half of that fault.

@@ -2,6 +2,7 @@
 // the operation record of the connector's protocol.
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,13 +25,17 @@
 // name, 2 instance number, 3 operation word, 4 optional rest. The op pattern gives number, name
 // and optional tail. The field pattern takes one KEY:value off the front: "trn:5 DCS:0" gives
 // "trn", "5" and "DCS:0".
+// The op number may have the letters a to f only after a "0x" or "0X" prefix, as in the SMPP
+// command id "0x0000000b". Without the prefix they are no part of a number, so "op:1b" does not
+// match.
 int entry_init(void)
 {
     if (matchers_ready)
         return 0;
     int rc = matcher_init_regexp(&matcher_line, "[0-9]+-[0-9]+-[0-9]+\\s+[0-9]+:[0-9]+:[0-9]+.[0-9]+\\s+[^\\s]+\\s+"
                                                 "\\(([^,]+),([0-9]+)\\)\\s+([^\\s]+)(?:\\s+(.+))?");
-    rc |= matcher_init_regexp(&matcher_op, "op:([0-9x]+)\\s+([^\\s]+)(?:\\s+(.+))?");
+    // The alternatives share group 1, so the name stays group 2 and the tail group 3.
+    rc |= matcher_init_regexp(&matcher_op, "op:(0[xX][0-9a-fA-F]+|[0-9x]+)\\s+([^\\s]+)(?:\\s+(.+))?");
     rc |= matcher_init_regexp(&matcher_field, "([^:\\s]+):([^\\s]+)(?:\\s+(.+))?");
     matchers_ready = true;
     return rc;
@@ -215,6 +220,30 @@
     return static_cast<int>(v);
 }
 
+// Whether an op number is written in hexadecimal. Only the prefix tells: a leading zero alone is
+// padding of a decimal number ("08" is 8, "010" is 10) and never means octal.
+static bool entry_operation_is_hex(const char *text)
+{
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The op number of a line as protocol_op holds it: the unsigned 32-bit value kept in an int, so
+// "0x80000004" gives -2147483644. A number that needs more than 32 bits gives -1, which is no
+// operation of any protocol; cutting it to 32 bits could make a valid one ("4294967300" would
+// be 4).
+static int entry_operation_number(const vbuf_t *text)
+{
+    const char *digits = vbuf_notnull(text);
+    // In base 16 strtoull takes the prefix itself. On overflow it gives ULLONG_MAX, which is above
+    // the limit as well.
+    unsigned long long v = strtoull(digits, nullptr, entry_operation_is_hex(digits) ? 16 : 10);
+    if (v > UINT32_MAX) {
+        prlog(1, "%s: operation number `%s' does not fit in 32 bits\n", __func__, digits);
+        return -1;
+    }
+    return static_cast<int>(static_cast<uint32_t>(v));
+}
+
 // Matches the line, resolves the connector and instance, then dispatches on the word; Read and
 // Write lines go on into the operation fields. A line that does not match, a missing instance or
 // an unknown word leaves operation as it was, ENTRY_NOP after entry_create.
@@ -294,6 +323,8 @@
     entry_parse_op(entry, rest, map);
 }
 
+// Reads "op:NUMBER NAME" and the KEY:value fields after it. If the operation part does not match,
+// protocol_op and the operation record stay as they were.
 void entry_parse_op(entry_t *entry, vbuf_t *rest, TCMAP *map)
 {
     int rc = matcher_match2(&matcher_op, rest->ptr, static_cast<size_t>(vbuf_length(rest)));
@@ -301,10 +332,9 @@
         prlog(1, "%s: parsing `%s' returned %d\n", __func__, vbuf_notnull(rest), rc);
         return;
     }
-    // Base 0: the SMPP command id comes as "0x80000004", a negative int.
-    const char *optext = vbuf_notnull(matcher_result_vbuf(&matcher_op, 1));
-    // "0x80000004" gives -2147483644, which entry_parse_smpp_init turns back into 0x80000004.
-    entry->protocol_op = static_cast<int>(static_cast<uint32_t>(strtoul(optext, nullptr, 0)));
+    // An SMPP response id comes out negative: "0x80000004" gives -2147483644, which
+    // entry_parse_smpp_init turns back into 0x80000004.
+    entry->protocol_op = entry_operation_number(matcher_result_vbuf(&matcher_op, 1));
     vbuf_t opname, tail;
     vbuf_init0(&opname);
     vbuf_init0(&tail);
